The export benchmarks time exports that write a new file. The opening comment says that replacing a file waits for the disk and is its own case, but no benchmark measures that case, so a slowdown there would go unnoticed. Please add benchmarks for the 60 s stream-copy clip and for the PNG and JPEG snapshots that replace an existing output of the same kind, and have them report the size of the file written. The existing benchmarks must keep their names and keep timing new files. The opening comment should also say where the results are written.

The opening comment states that every export writes a new file, because replacing one waits for the disk and is "its own case". The loop in `runExports` matches the first half of that sentence: in each iteration it pauses the timing, removes `rq.output`, resumes the timing and runs the export. The second half has nothing behind it. No request in these benchmarks sets `force`, and the removal guarantees that there is never a file to replace.

That gap matters because replacing is a real path for users of the export. `ClipRequest` and `SnapshotRequest` both have a `force` field that allows an existing output to be replaced, and the export writes to a temporary file that it renames into place. The wait for the disk probably comes from making the new data safe before the old file disappears. If that wait grows, the present numbers cannot show it.

The loop and its error handling are the same for both situations, so I keep a single `runExports` and tell it what the export should find at its output path. A small enum, `Target`, with the values `New` and `Existing`, reads better at the call site than a bare `true` or `false`. The parameter comes last and defaults to `Target::New`, so a call that does not mention it still removes the old file outside the timing, as it does today.

For `Target::Existing`, simply skipping the removal is not enough. With `force` left at its default of false, the export would probably refuse the second write, because the field is documented as the permission to replace an output. I therefore set `rq.force` from the target. For `Target::New` it stays false, which is what the request carries now.

The first timed iteration also needs something to replace, otherwise it would measure a new file and pull the average down. Before the loop I run the same export once, untimed, to put a result in place. I prefer this to writing a small dummy file, because the cost of a replacement may depend on the size of the file that goes away. With the same request, the first iteration replaces the same kind of file as every later one. The price is one extra export per benchmark call, which is acceptable for a bench.

That first export can fail like any other, for example when the output folder cannot be written. It reports the message through `state.SkipWithError` and returns -1, exactly as a failure inside the loop does. The clip benchmark already returns early on a negative result, so it sets no rate counter after such a failure.

Take a call in which the library asks for three iterations of the stream copy. Under the present lines that is three exports, each preceded by an untimed removal, and the counter receives 60 times 3, so 180 seconds of video divided by the timed duration. With `Target::Existing` there are four exports: one before the loop, then three timed ones that each replace the result of the export before. The counter still receives 180, because `state.iterations()` counts the loop alone, so the two rates can be compared directly.

In the replacing case I leave out the `PauseTiming` and `ResumeTiming` pair altogether, since there is nothing to do between two exports and the pair has a small cost of its own. The new benchmarks also need `UseRealTime()`, like their counterparts. A process that waits for the disk uses hardly any CPU time, so a measurement based on CPU time would hide the very thing these cases are there to show.

A duration dominated by the disk is hard to interpret without knowing how much was written. After the loop I set a `file_bytes` counter from `fs::file_size(rq.output)`, for the replacing case only, so the output of the existing benchmarks does not change. The file is certain to be there at that point, because a failed export has already returned. Files of a few hundred kilobytes and files of many megabytes can then be judged separately.

To share the request values, I move the bodies of the clip and the snapshot benchmark into helpers, `copyClip` and `takeSnapshots`, which take the output name and the target. `BM_ClipStreamCopy` and `BM_Snapshot` become thin callers with their registered names unchanged, so a filter on the exact old names finds the same benchmarks. The new ones are `BM_ClipStreamCopyReplace` and `BM_SnapshotReplace`, the latter with `png` and `jpg` variants. They use output names of their own, so the two families do not touch each other's files. I leave a clip that is encoded out of this: there the encoding probably outweighs the wait, and the replacement would be lost in the noise.

The opening comment has to follow, since it would otherwise claim that every export writes a new file. It should also name `ORVIK_BENCH_OUT`, because the folder now decides whether the new numbers mean anything. Without that variable the results go to the system's temporary folder, which on many Linux systems is held in memory, and there a replacement has no disk to wait for. Anyone who wants to see the wait has to point the variable at a folder on the disk.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With `ORVIK_BENCH_FRONT` unset, the new cases should report the same error as the old ones, since that check comes before the first export. With it set, a run filtered to `Replace` should list three benchmarks, each with a `file_bytes` value above zero. Starting in an empty output folder should work as well, because the untimed export creates the file that the first iteration replaces.

@@ -3,7 +3,11 @@
 // BM_ClipStreamCopy     60 s from 1 s on, stream copy; counter: times real time
 // BM_ClipSideBySide     10 s side-by-side with caption; counter: frames per second
 // BM_Snapshot/png|jpg   the frame at 30.5 s, from the call to the written file
-// Every export writes a new file: replacing one waits for the disk, which is its own case.
+// BM_ClipStreamCopyReplace, BM_SnapshotReplace/png|jpg
+//                       the same exports over an existing file; counter: the file's bytes
+// The other benchmarks write a new file each time: replacing one waits for the disk, which is
+// the case of the Replace benchmarks. Results go to the folder ORVIK_BENCH_OUT, else to the
+// system's temporary folder; where that is held in memory, replacing has no disk to wait for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,21 +35,38 @@
     return (fs::path(dir ? dir : fs::temp_directory_path().string()) / name).string();
 }
 
-// One export per iteration; the previous result is removed outside the timing. Returns the
-// frames written in all, or -1 after reporting an error.
+// What an export finds at its output path.
+enum class Target {
+    New,       // nothing: the previous result is removed outside the timing
+    Existing,  // the previous result, which the export replaces
+};
+
+// One export per iteration, onto the given target. Returns the frames written in all by the
+// timed exports, or -1 after reporting an error.
 template <typename Request, typename Export>
-std::int64_t runExports(benchmark::State& state, Request rq, const char* name, Export run) {
+std::int64_t runExports(benchmark::State& state, Request rq, const char* name, Export run,
+                        Target target = Target::New) {
     if (front().empty()) {
         state.SkipWithError("ORVIK_BENCH_FRONT not set");
         return -1;
     }
     rq.input = front();
     rq.output = scratch(name);
+    rq.force = target == Target::Existing;
+    if (target == Target::Existing) {
+        // An untimed export first, so that the first iteration replaces a file of the same size.
+        if (auto first = run(rq); !first) {
+            state.SkipWithError(first.error().c_str());
+            return -1;
+        }
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(rq.output);
-        state.ResumeTiming();
+        if (target == Target::New) {
+            state.PauseTiming();
+            fs::remove(rq.output);
+            state.ResumeTiming();
+        }
         auto r = run(rq);
         if (!r) {
             state.SkipWithError(r.error().c_str());
@@ -54,19 +75,30 @@
         if constexpr (requires { r->frames; })
             frames += r->frames;
     }
+    if (target == Target::Existing)
+        state.counters["file_bytes"] = static_cast<double>(fs::file_size(rq.output));
     return frames;
 }
 
-void BM_ClipStreamCopy(benchmark::State& state) {
+void copyClip(benchmark::State& state, const char* name, Target target) {
     ClipRequest rq;
     rq.fromSeconds = 1;
     rq.toSeconds = 61;
-    if (runExports(state, rq, "bench-copy.mp4", exportClip) < 0)
+    if (runExports(state, rq, name, exportClip, target) < 0)
         return;
     state.counters["x_real_time"] = benchmark::Counter(
         60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ClipStreamCopy(benchmark::State& state) {
+    copyClip(state, "bench-copy.mp4", Target::New);
+}
 BENCHMARK(BM_ClipStreamCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClipStreamCopyReplace(benchmark::State& state) {
+    copyClip(state, "bench-copy-replace.mp4", Target::Existing);
+}
+BENCHMARK(BM_ClipStreamCopyReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClipSideBySide(benchmark::State& state) {
     ClipRequest rq;
@@ -81,15 +113,29 @@
 }
 BENCHMARK(BM_ClipSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_Snapshot(benchmark::State& state, const char* name) {
+void takeSnapshots(benchmark::State& state, const char* name, Target target) {
     SnapshotRequest rq;
     rq.atSeconds = 30.5;
-    runExports(state, rq, name, exportSnapshot);
+    runExports(state, rq, name, exportSnapshot, target);
+}
+
+void BM_Snapshot(benchmark::State& state, const char* name) {
+    takeSnapshots(state, name, Target::New);
 }
 BENCHMARK_CAPTURE(BM_Snapshot, png, "bench-snapshot.png")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Snapshot, jpg, "bench-snapshot.jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SnapshotReplace(benchmark::State& state, const char* name) {
+    takeSnapshots(state, name, Target::Existing);
+}
+BENCHMARK_CAPTURE(BM_SnapshotReplace, png, "bench-snapshot-replace.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotReplace, jpg, "bench-snapshot-replace.jpg")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
